The usage tests check the rules about several drawings unevenly. A file in place of the output folder is tried only with two drawings, and in place of the report folder only with an input folder. An empty --name is never tried with a folder, and "-" never comes before another drawing. Please check these refusals for the same mixes of files and folders, and check colliding results when the two drawings are apart or in reverse order. Also show that one drawing, or several with an output folder, is accepted, so that a rule that becomes too strict or too narrow is noticed.

The tests for --name, for "-o -", for "-" and for the output folder all depend on one notion: whether the command line gives one drawing or several. Each of these tests spells out its own small selection of command lines, and the selections do not match. That is the weakness I want to remove, because a rule can break for one kind of input while the test that is meant to guard it tries only another kind.

The gaps are easy to see when I compare the tests. OneNameForSeveralDrawings runs two files with the name "A", the folder "in" with the name "A", and two files with an empty name, but it never runs the folder with an empty name. AFileWhereAFolderIsNeeded runs "-o file" with two files only, and "--report file" with the folder only. StandardOutputForSeveralDrawings has two files and the folder, but no mix of both.

StandardInputTogetherWithOtherDrawings has a different gap. It tries "part.dxf" followed by "-", and "-" twice. It never puts "-" in front of a named drawing, and it never combines "-" with a folder. If the program only looked for "-" after the first argument, the pair "part.dxf", "-" would still be refused, and so would "-", "-", so the test would stay green.

I could write out the missing combinations in each test. That would repeat the same list of drawings five times, and the lists would drift apart again as soon as somebody extends one of them. I prefer to keep the mixes in one place in the fixture, as severalDrawings, and to let each rule run through all of them with expectForSeveral. A mix that is put into that list later then reaches every rule at once.

The list has six entries: two files, three files where one lies in a folder, a single folder, two folders, a file before a folder, and a folder before a file. The single folder matters most, because it counts as several drawings although it holds only one. For two folders I need a second one, so the constructor also creates "more" with the drawing "b.dxf". The file name differs from "a.dxf" on purpose, because two drawings of the same name could run into the rule about two results under one name and hide the rule that I want to test.

The helper joined puts two argument lists together, and expectForSeveral appends the options to each mix. For the mix "in", "part.dxf" and the options "-o", "file", the program gets "in", "part.dxf", "-o", "file". The present lines never run that command line. The new ones expect the message that file is not a folder and could not be created, which is the same text that the present test expects for two files.

As a second example, take "in" with --name and an empty value. Today no line in OneNameForSeveralDrawings runs it, so a program that ignored an empty name for folders would pass. With the new lines, the expected message is "--name takes one drawing only". This follows from two present checks: the folder is refused with the name "A", and two files are refused with the empty name.

A loop makes a failure harder to read, since the line number no longer tells which input was wrong. I therefore set a SCOPED_TRACE with the printed arguments inside expectForSeveral. The macro and PrintToString both come from GoogleTest, which the fixture already includes. The printing function needs the leading "::testing", because plain "testing" inside this namespace means the project's own support namespace.

For standard input, the order needs its own attention. expectForSeveral puts "-" last, so a second loop puts it first by calling joined the other way round. One more check places it between "part.dxf" and "second.dxf". The simple pair with "-" first is there as well, so that a failure of the smallest case is visible without looking through the mixes. The two checks that exist today stay.

The rule about two results under one name also concerns several drawings, but it cannot use the common list, because there the script names are all different. Here the gap is position. The present cases have at most two drawings, so the colliding ones are always neighbours. A check that compared only neighbouring results would pass. I therefore put "second.dxf" between the two, once with "b/part.dxf" and the output folder "out", and once with "part.dxf" given twice. The expected targets are out/part.scr and part.scr, as in the present cases. The reverse order of the two folders and a repeated "second.dxf" complete this.

Refusals alone do not pin down a rule that says "one drawing only". If the program refused --name or "-o -" altogether, every check of this kind would still pass. So I want a counterpart in the style of the tests that say what a usage error is not: one drawing with "-o -" and a lone "-" must give exit code 0 and some output, and they must leave the list of files as it was. One drawing with --name "A" must also give exit code 0.

The mixes themselves need the same counterpart. If one of them were invalid for a reason of its own, the comparison of messages would show it, but it would not be clear whether several drawings are acceptable at all. So each mix also runs with an output folder that does not exist yet, and I expect exit code 0 and the folder afterwards. Each run gets its own folder name, "out1" and so on, because results from an earlier run could probably get in the way of the next one.

I keep these positive checks modest. I do not compare the script's text, the summary or the name of the script when --name is given, because those are results of a conversion and probably belong to other tests. What matters here is only which side of the line between usage error and accepted call a command line falls on. In the test with "file" I also read its content afterwards and expect "x", since the fixture's files() compares paths and would not notice that an existing file was overwritten.

The cost is a larger number of program starts, since each rule now runs six mixes where it had one or two. The drawings hold a single line each, so I expect this to stay cheap. No present expectation is lost: each command line in the places I rework is either still written out or contained in the mixes with the same options and the same message. The comment above the constructor has to mention the second folder, because otherwise it would describe the starting state wrongly.

@@ -6,12 +6,15 @@
 
 class UsageTest : public ProgramTest {
  protected:
-  // Every usage test starts with two drawings and a folder "in" that holds one more.
+  // Every usage test starts with two drawings and two folders, "in" and "more", that hold one more
+  // each.
   UsageTest() {
     write("part.dxf", oneLine());
     write("second.dxf", oneLine());
     std::filesystem::create_directory(folder.path() / "in");
     write("in/a.dxf", oneLine());
+    std::filesystem::create_directory(folder.path() / "more");
+    write("more/b.dxf", oneLine());
   }
   /// The message of a usage error, without the text around it.
   std::string usageError(const Strings& arguments) {
@@ -29,6 +32,33 @@
     // For example, "quillon-convert: X\nTry 'quillon-convert --help'.\n" gives "X".
     return result.error.substr(start.size(), result.error.size() - start.size() - end.size());
   }
+
+  /// Mixes of files and folders that all count as several drawings. Their scripts have different
+  /// names, so that no two results collide.
+  static std::vector<Strings> severalDrawings() {
+    return {
+        {"part.dxf", "second.dxf"},
+        {"second.dxf", "part.dxf", "in/a.dxf"},
+        // A folder counts as several drawings, even when it holds only one.
+        {"in"},
+        {"in", "more"},
+        {"part.dxf", "in"},
+        {"in", "part.dxf"},
+    };
+  }
+  /// The arguments of both lists, one list after the other.
+  static Strings joined(Strings first, const Strings& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  /// Expects this usage error for each mix of several drawings, followed by these arguments.
+  void expectForSeveral(const Strings& last, const std::string& message) {
+    for (const Strings& drawings : severalDrawings()) {
+      const Strings arguments = joined(drawings, last);
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      EXPECT_EQ(usageError(arguments), message);
+    }
+  }
 };
 
 TEST_F(UsageTest, NoDrawing) {
@@ -120,22 +150,29 @@
 }
 
 TEST_F(UsageTest, OneNameForSeveralDrawings) {
-  EXPECT_EQ(usageError({"part.dxf", "second.dxf", "--name", "A"}), "--name takes one drawing only");
-  // A folder counts as several drawings, even when it holds only one.
-  EXPECT_EQ(usageError({"in", "--name", "A"}), "--name takes one drawing only");
-  EXPECT_EQ(usageError({"part.dxf", "second.dxf", "--name", ""}), "--name takes one drawing only");
+  const std::string text = "--name takes one drawing only";
+  expectForSeveral({"--name", "A"}, text);
+  // An empty name is refused too: it matters that the option is given, not what it says.
+  expectForSeveral({"--name", ""}, text);
 }
 
 TEST_F(UsageTest, StandardInputTogetherWithOtherDrawings) {
-  EXPECT_EQ(usageError({"part.dxf", "-"}), "- cannot be combined with other drawings");
+  const std::string text = "- cannot be combined with other drawings";
+  EXPECT_EQ(usageError({"part.dxf", "-"}), text);
+  EXPECT_EQ(usageError({"-", "part.dxf"}), text);
   // "-" twice is refused too.
-  EXPECT_EQ(usageError({"-", "-"}), "- cannot be combined with other drawings");
+  EXPECT_EQ(usageError({"-", "-"}), text);
+  // With several other drawings, "-" is refused after them, before them and between them.
+  expectForSeveral({"-"}, text);
+  for (const Strings& drawings : severalDrawings()) {
+    EXPECT_EQ(usageError(joined({"-"}, drawings)), text) << ::testing::PrintToString(drawings);
+  }
+  EXPECT_EQ(usageError({"part.dxf", "-", "second.dxf"}), text);
 }
 
 TEST_F(UsageTest, StandardOutputForSeveralDrawings) {
-  EXPECT_EQ(usageError({"part.dxf", "second.dxf", "-o", "-"}), "-o - takes one drawing only");
-  // A folder given as input cannot send its scripts to standard output.
-  EXPECT_EQ(usageError({"in", "-o", "-"}), "-o - takes one drawing only");
+  // Neither several files nor a folder given as input can send their scripts to standard output.
+  expectForSeveral({"-o", "-"}, "-o - takes one drawing only");
 }
 
 TEST_F(UsageTest, ScriptAndJsonBothOnStandardOutput) {
@@ -162,19 +199,54 @@
   EXPECT_EQ(usageError({"part.dxf", "part.dxf"}), "two results would be written to part.scr");
   EXPECT_EQ(usageError({"part.dxf", "-o", "a", "--report", "a"}),
             "two results would be written to a");
+  // The order of the two drawings does not matter, nor does another drawing between them.
+  EXPECT_EQ(usageError({"b/part.dxf", "part.dxf", "-o", "out"}),
+            "two results would be written to out/part.scr");
+  EXPECT_EQ(usageError({"part.dxf", "second.dxf", "b/part.dxf", "-o", "out"}),
+            "two results would be written to out/part.scr");
+  EXPECT_EQ(usageError({"part.dxf", "second.dxf", "part.dxf"}),
+            "two results would be written to part.scr");
+  // The message names the script that collides, not that of the first drawing.
+  EXPECT_EQ(usageError({"part.dxf", "second.dxf", "second.dxf"}),
+            "two results would be written to second.scr");
 }
 
 TEST_F(UsageTest, AFileWhereAFolderIsNeeded) {
   folder.write("file", "x");
+  const std::string text =
+      "file is not a folder and could not be created; converting several drawings needs an "
+      "output folder";
   // "file" is an existing regular file, so it cannot serve as the output folder for several
-  // drawings.
-  EXPECT_EQ(usageError({"part.dxf", "second.dxf", "-o", "file"}),
-            "file is not a folder and could not be created; converting several drawings needs an "
-            "output folder");
-  // A folder given as input also counts as several drawings when a report folder is needed.
-  EXPECT_EQ(usageError({"in", "--report", "file"}),
-            "file is not a folder and could not be created; converting several drawings needs an "
-            "output folder");
+  // drawings, nor as the folder for their reports.
+  expectForSeveral({"-o", "file"}, text);
+  expectForSeveral({"--report", "file"}, text);
+  // The list of files does not show whether the file was overwritten.
+  EXPECT_EQ(folder.read("file"), "x");
+}
+
+TEST_F(UsageTest, IsNotWhatOneDrawingIs) {
+  // One drawing may go to standard output, whether it comes from a file or from standard input.
+  const Strings before = files();
+  for (const Strings& arguments : {Strings{"part.dxf", "-o", "-"}, Strings{"-"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const testing::ProgramResult result = run(arguments, oneLine().text());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.output, "");
+    EXPECT_EQ(files(), before);
+  }
+  // One drawing may have a name as well.
+  EXPECT_EQ(run({"part.dxf", "--name", "A"}).exitCode, 0);
+}
+
+TEST_F(UsageTest, IsNotWhatSeveralDrawingsWithAFolderAre) {
+  int number = 0;
+  for (const Strings& drawings : severalDrawings()) {
+    SCOPED_TRACE(::testing::PrintToString(drawings));
+    // Each run gets a new output folder, which the program creates.
+    const std::string out = "out" + std::to_string(++number);
+    EXPECT_EQ(run(joined(drawings, {"-o", out})).exitCode, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / out));
+  }
 }
 
 TEST_F(UsageTest, IsNotWhatAskingForHelpIs) {
